The editor view tests do not cover partial repaints. Content may repaint only parts of a retained frame and list them as damage, but the first-frame, idle and hidden-view tests count frames presented without asking whether a whole frame was sent. A view that ignored the damage, or lost the pixels between paints, could go unnoticed.

Please cover content that repaints parts of its frame: what the window shows inside and outside the damage, empty damage, and the return to a whole frame after a resize. The existing tests named above should also confirm that ordinary content is presented whole.

The kit lets content paint in two ways. It can fill the whole frame and leave Frame::partial false, or, when Frame::retained is true, it can repaint a few rectangles, set partial and list them in damage. The second way saves work on large frames, because only the listed areas are converted and sent. The three tests I look at first, for the first frame, for idle ticks and for a hidden view, check Presented, and the first two also check paints. None of these checks tells a whole presentation from a partial one.

The cause is the content behind those tests. TestContent fills every pixel of the frame in Paint and never touches partial, so it always takes the whole-frame way. Kit already has a PresentedWhole counter that tells the two apart. The need is therefore for a content that uses the partial way, and for checks that read this counter.

I want a content that behaves as real content would. When the frame is not retained, it hands over to TestContent::Paint and fills everything with color. When the frame is retained, it fills just the rectangles in a list with a second colour, sets partial and copies the list into damage. Deriving from TestContent keeps the recorded calls and the hooks, so the fixture can hold the new content in content_ like any other.

Another way would be to give TestContent itself a partial mode. That class lives in a header and is probably used by other tests, and a mode switch there would complicate the simple solid colour they rely on. A small derived class next to the fixture keeps the special behaviour where it is used. A helper in the fixture swaps it in and copies the onAttached hook, because without that hook kit_ would stay null and every counter read would go through a null pointer.

Take the first partial repaint as an example. The view opens at 400 by 300 in the colour 200, 40, 10. The content then changes two areas to 10, 220, 30: one from (0, 0) to (20, 10) and one from (390, 290) to (400, 300). Rectangles are half-open, so (19, 9) must show the new colour and (20, 10) the old one. Likewise (389, 289) keeps the old colour and (399, 299) gets the new one. Presented must be 2 while PresentedWhole stays at 1. With TestContent the same two paints would count as two whole presentations, which is what the idle test now states with its value of 2.

Pixels on the screen are only half of the contract. A retained frame must also still hold what the previous Paint left in it, or content that repaints a small part would work on a blank image. The content therefore notes the pixel at the frame's origin before it paints. In the first partial paint that pixel must have the original colour. In the second, which changes only an area from (100, 100) to (150, 120), it must have the colour of the first patch. The window must show that first patch at (0, 0) as well.

Two rectangles in one paint are deliberate. A view that handled only the first or the last entry of damage would pass a test with a single rectangle. Placing the two at opposite corners also exercises the last row and column, where an off-by-one in the area is most likely to show.

Empty damage is the edge case that is easiest to get wrong, since an empty list could be mistaken for a request to send everything. The content starts with no rectangles, so an Invalidate followed by a tick makes it paint with partial set and nothing listed. Painted must then be 2, PresentedWhole must remain 1, and the window must look as before. I do not check Presented at this point: the contract says that nothing is presented, but it does not spell out how the counter treats such a paint, and I would rather not fix a guess in a test.

The way back to whole frames matters just as much. A new window size means that the old pixels no longer fit, so the frame handed over after a Resize must not be marked as retained. The test changes color, resizes from 400 by 300 to 300 by 200 and expects retained to be false for the latest paint. The new colour must then show at (0, 0) and at (299, 199). For PresentedWhole I only require that it has risen above 1, because the point is that a whole frame went out, not how many steps the resize takes.

The view in that second test needs a constrain function, since a view without one has a fixed size and would refuse 300 by 200. An identity function is enough: the proposal does not have to be adjusted for what is checked here.

For the existing tests I add one check each and leave theirs as they are. After the first frame PresentedWhole must be 1, and after the single repaint in the idle test it must be 2. When a hidden view is shown again, PresentedWhole must equal Presented, because every paint in that test leaves partial false. These checks guard the opposite mistake, namely treating ordinary content as if it had reported damage.

Nothing in the product code has to change, since the checks follow from what the Frame and Kit declarations promise. All colours in the new tests are opaque, which matters because ShownAt always reports an alpha of 255. Reading pixels and counters together is what gives the tests their value: the pixels show that the right parts changed, and PresentedWhole shows that this was not achieved by sending everything.

@@ -28,6 +28,33 @@
 using velkin::testing::SharedXvfb;
 using velkin::testing::Xvfb;
 using XHost = native::testing::Host;
+
+// A TestContent that repaints a retained frame only inside patches and reports those rectangles as
+// damage. A frame that is not retained is painted whole, in color.
+class PatchContent : public TestContent {
+ public:
+  void Paint(Frame& frame) override {
+    retained.push_back(frame.retained);
+    if (!frame.retained) {
+      TestContent::Paint(frame);
+      return;
+    }
+    paints++;
+    atOrigin = frame.rgba.At(0, 0);
+    for (const image::Rectangle& r : patches) {
+      for (int y = r.min.y; y < r.max.y; ++y) {
+        for (int x = r.min.x; x < r.max.x; ++x) frame.rgba.Set(x, y, patchColor);
+      }
+    }
+    frame.partial = true;
+    frame.damage = patches;
+  }
+
+  std::vector<image::Rectangle> patches;
+  image::Color patchColor{10, 220, 30, 255};
+  std::vector<bool> retained;  // Frame::retained of each paint, in order
+  image::Color atOrigin;       // what the last retained frame held at (0, 0) before its paint
+};
 
 // kit_ is borrowed. The onAttached hook sets it, so it is null until a view first reaches that
 // call, and after a second Make it keeps its old value until the new view is attached. A test that
@@ -65,6 +92,14 @@
   framework::ScalableEditor& Scaler() { return dynamic_cast<framework::ScalableEditor&>(*view_); }
   framework::EditorInput& Input() { return dynamic_cast<framework::EditorInput&>(*view_); }
 
+  // Replaces content_ by a PatchContent with the same onAttached hook. Call it before Make.
+  PatchContent& UsePatchContent() {
+    auto patch = std::make_shared<PatchContent>();
+    patch->onAttached = content_->onAttached;
+    content_ = patch;
+    return *patch;
+  }
+
   // The colour the server shows at (x, y) of the parent, after the view's
   // own connection has caught up.
   image::Color ShownAt(int x, int y) {
@@ -150,6 +185,7 @@
   EXPECT_EQ(kit_->Window()->Size(), (native::Size{400, 300}));
   EXPECT_EQ(content_->paints, 1);
   EXPECT_EQ(kit_->Presented(), 1u);
+  EXPECT_EQ(kit_->PresentedWhole(), 1u);
   EXPECT_EQ(content_->calls.front(), "attached");
   EXPECT_EQ(ShownAt(10, 10), content_->color);
   // The last pixel of a 400 × 300 child placed at the parent's origin.
@@ -248,6 +284,8 @@
   EXPECT_EQ(content_->paints, 2);
   EXPECT_EQ(kit_->Painted(), 2u);
   EXPECT_EQ(kit_->Presented(), 2u);
+  // TestContent never reports damage, so its repaint is sent whole.
+  EXPECT_EQ(kit_->PresentedWhole(), 2u);
   EXPECT_EQ(ShownAt(200, 150), content_->color);
 }
 
@@ -297,6 +335,7 @@
   ASSERT_TRUE(tickUntilHidden(false));
   host_.Tick();
   EXPECT_EQ(kit_->Presented(), hiddenPresented + 1);
+  EXPECT_EQ(kit_->PresentedWhole(), kit_->Presented());
   EXPECT_EQ(ShownAt(200, 150), content_->color);
 }
 
@@ -490,6 +529,57 @@
   ASSERT_OK(v.Resize({200, 600}));
   EXPECT_EQ(content_->lastFrame, (EditorSize{200, 600}));
   EXPECT_DOUBLE_EQ(content_->lastScale, 0.5);
+}
+
+TEST_F(EditorKitTest, PartialRepaintsChangeTheDamagedPartsAndKeepTheRest) {
+  PatchContent& patch = UsePatchContent();
+  ASSERT_OK(Make().Attach(native::kPlatformX11, parent_));
+  // Two rectangles in one paint, at opposite corners of the 400 × 300 frame.
+  const image::Color first = patch.patchColor;
+  patch.patches = {image::Rect(0, 0, 20, 10), image::Rect(390, 290, 400, 300)};
+  kit_->Invalidate();
+  host_.Tick();
+  EXPECT_EQ(patch.retained, (std::vector<bool>{false, true}));
+  EXPECT_EQ(patch.atOrigin, patch.color);
+  EXPECT_EQ(kit_->Presented(), 2u);
+  EXPECT_EQ(kit_->PresentedWhole(), 1u);
+  // Rectangles are half-open: (19, 9) is the last pixel of the first one.
+  EXPECT_EQ(ShownAt(19, 9), first);
+  EXPECT_EQ(ShownAt(20, 10), patch.color);
+  EXPECT_EQ(ShownAt(389, 289), patch.color);
+  EXPECT_EQ(ShownAt(399, 299), first);
+
+  // The next paint finds the first patch in its frame, and the window goes on showing it.
+  patch.patchColor = {30, 60, 240, 255};
+  patch.patches = {image::Rect(100, 100, 150, 120)};
+  kit_->Invalidate();
+  host_.Tick();
+  EXPECT_EQ(patch.atOrigin, first);
+  EXPECT_EQ(ShownAt(149, 119), patch.patchColor);
+  EXPECT_EQ(ShownAt(0, 0), first);
+  EXPECT_EQ(kit_->PresentedWhole(), 1u);
+}
+
+TEST_F(EditorKitTest, EmptyDamageSendsNoWholeFrameButANewSizeDoes) {
+  PatchContent& patch = UsePatchContent();
+  Options o;
+  o.constrain = [](EditorSize s) { return s; };
+  EditorView& v = Make(o);
+  ASSERT_OK(v.Attach(native::kPlatformX11, parent_));
+  // patches is still empty, so this paint reports that nothing changed.
+  kit_->Invalidate();
+  host_.Tick();
+  EXPECT_EQ(kit_->Painted(), 2u);
+  EXPECT_EQ(kit_->PresentedWhole(), 1u);
+  EXPECT_EQ(ShownAt(200, 150), patch.color);
+
+  // Pixels of the old size are of no use at the new one: the content has to paint everything.
+  patch.color = {30, 60, 240, 255};
+  ASSERT_OK(v.Resize({300, 200}));
+  EXPECT_FALSE(patch.retained.back());
+  EXPECT_GT(kit_->PresentedWhole(), 1u);
+  EXPECT_EQ(ShownAt(0, 0), patch.color);
+  EXPECT_EQ(ShownAt(299, 199), patch.color);
 }
 
 TEST_F(EditorKitTest, DestroyedParentDeliversOnceThenTheViewRemovesItself) {
